The parse test for listener specs puts accepted and refused texts in one table and tells them apart by a flag. Refused rows must carry a dummy address and port that mean nothing, and the test body picks its expectations by checking the flag again and again. Accepted and refused texts should be two separate tests, each stating its expectations outright, with rows that hold just what is checked. Every text tried today must still be tried, with the same checks, including the round trip for accepted ones. Test names may change.

`ParsesOrRefuses` is really two tests in one body. For an accepted text it checks that `ParseListenSpec` returns true, yields the row's address and port, and that the text built by `ListenSpecText` reads back to the same pair. For a refused text it checks that the function returns false and leaves both outputs alone. The `ok` field of `SpecRow` decides which of the two applies.

That flag is read four times: once as the expected return value, once in each of the two conditional expressions that choose the expected address and port, and once in the `if` around the round trip. To know what is demanded of one text, I have to evaluate those conditions in my head. The table pays for it too: each refused row ends in `false, "", 0`, and the comment on the struct has to explain that the address and port there are not read.

The two outcomes are distinct parts of the contract. The header promises an address and a port for a valid text, and for anything else false with both outputs left alone. I therefore split along that line. `ListenSpec` keeps `SpecRow` without the flag and covers the accepted texts, while a new fixture, `RefusedListenSpec`, takes a plain `const char *` as its parameter, because the text is all a refused case has.

I consider keeping one table and wrapping the expected address and port in a `std::optional`. That removes the dummy values, but the body still has to branch on whether the optional is filled, so the awkward part survives. A single test that loops over the refused texts is shorter, but it gives up a separate test instance for each text, which the parameterised form provides today. A second parameterised suite keeps that and matches how the accepted texts are already written.

Take `"[::1]:1502"` first. Under the present lines its row holds `true`, `"::1"` and 1502, so the conditional expressions select the row's values and the `if` lets the round trip run. Under the new lines the row holds `"::1"` and 1502, the test expects true and those two values directly, and the round trip follows without a condition. The expectations are identical.

Now take `"65536"`, which is one above the largest port. Today its row is `false, "", 0`, and the body replaces the dummy address and port with `"unchanged"` and -7 as the expected values. In the new form the parameter is just the text, and the test states `EXPECT_FALSE` for the call, then `"unchanged"` for the address and -7 for the port. The dummy pair is gone, and nobody can mistake it for an expected result.

The starting values matter in both tests, so I keep them in both. In the refused test they are the whole point, since a parser that writes the address before it finds the port to be bad must fail there. In the accepted test they guard the row for `"0"`: if `port` started at 0, a parser that returned true without writing the port would pass that check. With -7 as the start it cannot, and a short comment there says why the values are chosen that way. The comment on refused texts moves to the test it describes.

Moving the rows is where a mistake would be easy, because a text dropped from a table fails nothing. The present table has 18 rows, 7 accepted and 11 refused, and the two new tables must hold the same 7 and 11, in the same order. The check expressions stay as strict as before: comparing the result with `row.ok` becomes `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other, and the offending text is still streamed into the same three messages. The three round-trip checks only lose a level of indentation.

What does change is the naming. The accepted cases run as `ParsesAndReadsBack`, and the refused ones run under `RefusedListenSpec` with parameter indices that start again from 0. If a build script or a filter selects `ParsesOrRefuses` by name, it has to follow; I think that is unlikely, but it still has to be checked. The suite name `ListenSpec` and the prefix `Texts` stay, so a filter on either of those still matches the accepted cases. No new include is needed, since the second fixture uses the same GoogleTest facilities as the first.

@@ -9,11 +9,9 @@
 namespace
 {
 
-// One parse case: the text, whether ParseListenSpec must accept it, and the address and port it
-// must then yield; for refused rows the address and port fields are not read.
+// One text that ParseListenSpec must accept, and the address and port it must yield.
 struct SpecRow {
     const char *text;
-    bool ok;
     const char *address;
     int port;
 };
@@ -22,40 +20,52 @@
 {
 };
 
-TEST_P(ListenSpec, ParsesOrRefuses)
+TEST_P(ListenSpec, ParsesAndReadsBack)
 {
     const SpecRow &row = GetParam();
-    // Sentinel outputs: a refused text must leave both untouched, so they must still read
-    // "unchanged" and -7 afterwards.
+    // Starting values that no row expects, so an accepted text must write both.
     std::string address = "unchanged";
     int port = -7;
-    EXPECT_EQ(ParseListenSpec(row.text, address, port), row.ok) << row.text;
-    EXPECT_EQ(address, row.ok ? row.address : "unchanged") << row.text;
-    EXPECT_EQ(port, row.ok ? row.port : -7) << row.text;
-    if (row.ok) {
-        // What is written back reads back the same.
-        std::string a2;
-        int p2 = 0;
-        // Round trip: for example, "[::1]:1502" parses to "::1" and 1502, and the text
-        // ListenSpecText builds from that pair must parse back to the same pair.
-        EXPECT_TRUE(ParseListenSpec(ListenSpecText(address, port), a2, p2));
-        EXPECT_EQ(a2, address);
-        EXPECT_EQ(p2, port);
-    }
+    EXPECT_TRUE(ParseListenSpec(row.text, address, port)) << row.text;
+    EXPECT_EQ(address, row.address) << row.text;
+    EXPECT_EQ(port, row.port) << row.text;
+    // What is written back reads back the same.
+    std::string a2;
+    int p2 = 0;
+    // Round trip: for example, "[::1]:1502" parses to "::1" and 1502, and the text
+    // ListenSpecText builds from that pair must parse back to the same pair.
+    EXPECT_TRUE(ParseListenSpec(ListenSpecText(address, port), a2, p2));
+    EXPECT_EQ(a2, address);
+    EXPECT_EQ(p2, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ListenSpec,
     ::testing::Values(
-        SpecRow{"1502", true, "127.0.0.1", 1502}, SpecRow{"0", true, "127.0.0.1", 0},
-        SpecRow{"65535", true, "127.0.0.1", 65535}, SpecRow{"0.0.0.0:502", true, "0.0.0.0", 502},
-        SpecRow{"192.168.1.20:1502", true, "192.168.1.20", 1502},
-        SpecRow{"[::1]:1502", true, "::1", 1502}, SpecRow{"[::]:4001", true, "::", 4001},
-        SpecRow{"65536", false, "", 0}, SpecRow{"", false, "", 0}, SpecRow{"-1", false, "", 0},
-        SpecRow{"15o2", false, "", 0}, SpecRow{"127.0.0.1:", false, "", 0},
-        SpecRow{":1502", false, "", 0}, SpecRow{"::1:1502", false, "", 0},
-        SpecRow{"[::1]1502", false, "", 0}, SpecRow{"[::1", false, "", 0},
-        SpecRow{"host name:1502", false, "", 0}, SpecRow{"99999999999999999999", false, "", 0}));
+        SpecRow{"1502", "127.0.0.1", 1502}, SpecRow{"0", "127.0.0.1", 0},
+        SpecRow{"65535", "127.0.0.1", 65535}, SpecRow{"0.0.0.0:502", "0.0.0.0", 502},
+        SpecRow{"192.168.1.20:1502", "192.168.1.20", 1502}, SpecRow{"[::1]:1502", "::1", 1502},
+        SpecRow{"[::]:4001", "::", 4001}));
+
+class RefusedListenSpec : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(RefusedListenSpec, LeavesOutputsAlone)
+{
+    // Sentinel outputs: a refused text must leave both untouched, so they must still read
+    // "unchanged" and -7 afterwards.
+    std::string address = "unchanged";
+    int port = -7;
+    EXPECT_FALSE(ParseListenSpec(GetParam(), address, port)) << GetParam();
+    EXPECT_EQ(address, "unchanged") << GetParam();
+    EXPECT_EQ(port, -7) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedListenSpec,
+    ::testing::Values("65536", "", "-1", "15o2", "127.0.0.1:", ":1502", "::1:1502", "[::1]1502",
+                      "[::1", "host name:1502", "99999999999999999999"));
 
 TEST(ListenerConfig, KindsAndRangesAreNormalised)
 {
